The one-decimal metres output is checked against six hand-written distances only. The header promises that it follows the same rounding rules as the six-decimal output: nearest, with ties to even on the exact binary value, and "nan" and "inf" spelled out. Wrong rounding of a distance such as 0.15 or 0.25 would pass unnoticed today. Please hold the metres output to stdio's own digits over a broad range of distances, including ties, values close to them, NaN and infinities. Please also check that both number functions keep the text already in the string they append to.

AppendMetres is documented as writing one decimal and otherwise following the rules of AppendFixed6: round to nearest, ties to even on the exact binary value, with NaN and infinities as "nan" and "inf". The present cases for it are 0.0, 12.345, 0.05, 0.04, 388123.96 and 1e7. These show that there is one decimal and that large values stay in fixed notation, but they say very little about the rounding rule.

The weakness shows when I consider a plausible wrong implementation: multiply by ten, round halves away from zero, and print the integer with a point in it. For 0.05 the product is 0.5, which rounds to 1 and gives the expected "0.1". The values 12.345, 0.04, 388123.96 and 1e7 also come out as expected. So all six cases accept a shortcut that breaks the documented rule.

Two inputs expose it. The double nearest to 0.15 lies slightly below 0.15, so the right answer is "0.1", but multiplying it by ten gives exactly 1.5 in double arithmetic and the shortcut writes "0.2". The value 0.25 is exact in binary and therefore a true tie, so ties to even gives "0.2", while the shortcut writes "0.3". With the present cases neither input is tried. With 0.15 and 0.25 in the table, both mistakes fail with a readable expected text next to them.

A table alone is still thin, because the rounding direction depends on the binary value of each input. The better reference is snprintf, which PrintfFixed6 already uses with "%f" for the six-decimal output. A sibling helper, PrintfFixed1, does the same with "%.1f". I prefer a second small function to a precision parameter on PrintfFixed6, because the format string then stays visible and the existing helper keeps its signature. The buffer of 400 characters is ample, since the longest finite double in fixed notation needs a little over 300.

For the inputs I want the places where one-decimal rounding is decided. Every multiple of 0.05 from 0 to 1,000 covers them: odd multiples of 0.25 are exact ties, and the other odd multiples of 0.05 look like halves in decimal but sit just above or just below the half in binary. Each step also brings its two neighbouring doubles, so a tie is tested together with values that must go clearly one way. Dividing an integer by 20.0 gives the double nearest to the decimal step, whereas repeatedly adding 0.05 would let error build up and miss the ties.

The negated step belongs in the sweep too. A distance should not be negative, but the header gives AppendMetres the same rules as AppendFixed6, so the sign is part of the documented behaviour. This also brings in negative zero, and small negative values such as -0.05, which print as "-0.1". NaN and both infinities can go through the same comparison, because it compares strings and not numbers.

Random distances complete the range: one distribution up to 5,000 metres, which suits answers within a town, and one up to 2.1e7 metres, a little more than half the Earth's circumference. The generator has a fixed seed, so a failing value can be reproduced. I use ASSERT_EQ inside this loop, because one systematic rounding error would otherwise produce thousands of failures. The values are collected in a std::vector, so <vector> should be included directly and not left to arrive through another header.

The hand-written table remains useful beside the sweep, because its expectations do not depend on the C library. I extend it with 0.15, 0.25, 0.35 and 0.75, which give "0.1", "0.2", "0.3" and "0.8". I also add 9.96 and 999.96, which carry into a new digit and give "10.0" and "1000.0". I choose 9.96 over 9.95 for the carry because 9.95 is slightly below the half in binary and would give "9.9", which tests something else.

One more promise lies in the names: both functions append. The loop over the metres table starts each case with an empty string, so an implementation that assigned to its argument would pass there. The callers probably build a whole row in one string, so a test should do the same: start with some text, add two coordinates and a distance, then an infinity through each function, and compare the entire row. The infinities matter because they may well take a separate path from finite values. No production code has to change, since each expectation follows from the documented rules.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kavrel::output {
 namespace {
@@ -18,6 +19,12 @@
 std::string PrintfFixed6(double value) {
   char text[400];
   std::snprintf(text, sizeof text, "%f", value);
+  return text;
+}
+
+std::string PrintfFixed1(double value) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
 
@@ -61,12 +68,40 @@
   }
 }
 
+TEST(AppendMetres, GivesTheDigitsOfPrintf) {
+  std::vector<double> values = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+  // Every multiple of 0.05 up to 1,000 m: the odd multiples of 0.25 are ties
+  // (exact in binary) and round to even, the other odd multiples of 0.05 lie
+  // just above or below the half. Their neighbouring doubles and negatives too.
+  for (int i = 0; i <= 20000; ++i) {
+    const double step = i / 20.0;
+    for (const double near : {step, std::nextafter(step, 0.0), std::nextafter(step, 2e3), -step}) {
+      values.push_back(near);
+    }
+  }
+  // Distances within a town, and up to half way round the Earth.
+  std::mt19937_64 random(20261208);
+  std::uniform_real_distribution<double> town(0.0, 5e3);
+  std::uniform_real_distribution<double> any(0.0, 2.1e7);
+  for (int i = 0; i < 50000; ++i) {
+    values.push_back(town(random));
+    values.push_back(any(random));
+  }
+  for (const double value : values) {
+    std::string text;
+    AppendMetres(text, value);
+    ASSERT_EQ(text, PrintfFixed1(value)) << value;
+  }
+}
+
 TEST(AppendMetres, GivesOneDecimal) {
   struct Case {
     double metres;
     const char* text;
   };
   const Case cases[] = {{0.0, "0.0"}, {12.345, "12.3"}, {0.05, "0.1"}, {0.04, "0.0"},
+                        {0.15, "0.1"}, {0.25, "0.2"}, {0.35, "0.3"}, {0.75, "0.8"},
+                        {9.96, "10.0"}, {999.96, "1000.0"},
                         {388123.96, "388124.0"}, {1e7, "10000000.0"}};
   for (const Case& c : cases) {
     std::string text;
@@ -75,5 +110,19 @@
   }
 }
 
+TEST(AppendNumbers, KeepsTheTextBefore) {
+  std::string row = "Tokyo,";
+  AppendFixed6(row, 35.681236);
+  row += ',';
+  AppendFixed6(row, 139.767125);
+  row += ',';
+  AppendMetres(row, 12.345);
+  row += ',';
+  AppendFixed6(row, HUGE_VAL);
+  row += ',';
+  AppendMetres(row, -HUGE_VAL);
+  EXPECT_EQ(row, "Tokyo,35.681236,139.767125,12.3,inf,-inf");
+}
+
 }  // namespace
 }  // namespace kavrel::output
